A pipeline can stay alive after one of its stages is gone. If a later stage returns early on an error while a producer waits in addObject at the cap, nobody wakes that producer, and the chain hangs until somebody calls stop. If the thread of a stage cannot be created, waitFinished reports the end while the stages already started still run. Such a pipeline should wind down by itself. Objects already handed on should still reach the stages behind the early one, a self-made stop should leave a warning in the log, and a failed launch should reach the caller of start.

The manager supervises a chain in rounds. Today run() links the stages, launches one thread per stage, and then loops over awaitRound, dump, a wakeAll when stop_ is set, and allWorkersFinished. That works as long as every stage gets a thread and each stage outlives the one before it. Both assumptions can fail, and in neither case does the loop bring the remaining stages to an end.

The first failure is an early return. The stage contract explicitly lets a later stage return on an error without handing its object on. Such an object is never finished, so it keeps its place in processing_object_count_. With a cap set, the producer soon reaches processing_object_max_ and waits on cond_ in addObject. The missing stage can no longer make room, and wakeAll runs only after stop_ is set, so the producer waits until someone outside intervenes.

allWorkersFinished makes this worse. It walks the chain from the front and returns false at the first unfinished stage. When a middle stage has returned and the producer is still blocked, the walk ends at the producer. The queue behind the middle stage is therefore neither marked done nor woken, and a consumer that waits there without a limit stays asleep, although its input has really ended.

Take a chain of a producer, a middle stage and a last stage with a cap of 2, where the middle stage returns on its first object. Today the producer registers two objects and blocks on the third, because 2 >= 2 holds. Each round then finds the producer unfinished and returns false, and no later round differs from that one. With the new behaviour, the first round that sees the middle stage finished marks the last stage's queue done and wakes it. The last stage ends, the manager stops the chain, and the producer wakes, registers its third object, sees isStopping() and returns.

The simplest remedy would be to stop as soon as any stage finishes before its predecessor. I decide against it, because a stop makes the stages behind the early one leave their loops, and objects that were already handed on would be left unprocessed. Today those objects can still be processed, since such a stage ends through inputEnded() only once its queue is empty. I want to keep that. So the walk should go over the whole chain and pass the end of input on, and the manager should stop only when the last stage has finished while another stage still runs. From that point on, no stage is left to finish an object, so further production is pointless.

The order of the questions matters. A stage that ends through inputEnded() ends after its predecessor has finished. If the last stage is asked first and has finished, then in a healthy chain all the others have finished too. If the others were asked first, the producer could be seen running, the whole chain could end a moment later, and the last stage would then look early although nothing went wrong. The helper lostItsEnd therefore asks workers.back() before it calls allFinished. It also does not rely on the result of allWorkersFinished, which is taken slightly earlier.

Inside the round, the decision to stop has to come before the test of stop_, so that wakeAll runs in the same round and not in the next one. I keep wakeAll ahead of the return as well. Today a round that sees both a stop and a finished chain still wakes producers waiting for room, and an addObject called from outside the stages may depend on that.

addObject needs a small correction for the same reason. At the moment it looks at stop_ only after a wait. A producer that arrives at the cap just after the stop goes to sleep anyway and needs one more wake. If stop_ is part of the loop condition, such a call does not wait at all. The object is registered either way, as the interface promises. The empty lock scope in wakeAll fits this well: a producer that read stop_ as false under mutex_ is already waiting once wakeAll has taken the lock, so the notification reaches it. That deserves a comment, because the scope looks like a leftover.

The second failure is the launch. std::async with std::launch::async throws std::system_error when no thread is available. Today this happens inside run(), so the exception ends up in future_, and waitFinished only asks whether that future is ready. Suppose there are three stages and the third launch throws. waitFinished then returns true, as if the work were done, while the first two stages still run and no thread supervises them any more. An owner that polls waitFinished, as the backup handler does, cannot tell this from a normal end.

I could catch the exception in run(), wind the started stages down and rethrow. The future would then become ready at the right time, but the failure would still be hidden, because nothing calls get() on it. Changing waitFinished to rethrow would alter a const polling call for every caller. Launching the stages from start() is cleaner. start() can already throw std::system_error today when the manager's own thread cannot be created, so callers get no new kind of error, only a case that was silent before.

When a launch fails, start() must not leave running stages behind. It calls stop(), repeats wakeAll and awaitRound until every started stage has finished, and then rethrows. The repetition is needed because a consumer may have checked isStopping() just before the stop and entered its wait just after the first wake. Only started stages may be asked, since isFinished() throws std::future_error for a stage without a thread. For that reason start() collects them in a vector, which is reserved up front so that push_back cannot fail after a launch. In the three-stage example, start() now throws after the first two stages have ended, and future_ stays without a state, so isFinished() throws as it does before a start.

All links have to be set before the first launch, as they are today, because a stage may hand an object to a successor that has no thread yet. The supervising thread is launched last, so it only ever sees a complete chain. If that last launch is the one that fails, the same path winds down all the stages. The price is that start() blocks for as long as the started stages need to react to the stop, which should be short for stages that follow the contract.

Owners will notice a few differences. isStopping() becomes true without a call to stop() when the last stage ends too early, and a stage that throws from Run counts as finished just like one that returns. Because the manager now acts on its own here, it writes one warning to the "pipeline" component. It does so only when stop_ is not yet set, so a stop requested from outside adds no line. Whether some owner reads isStopping() as "the user cancelled" still has to be checked. The error itself is probably recorded by the stage that gave up.

Tests should pin down the capped chain of three stages with a middle stage that returns on its first object: waitFinished becomes true without an outside stop, isStopping() is true, and all registered objects are freed with the manager. A second test should let the middle stage hand a few objects on before it returns, and expect the last stage to process every one of them. A third should run a healthy chain and expect isStopping() to stay false, which guards the order of the questions. A fourth should call addObject at the cap after a stop and expect it to return. The failed launch is hard to provoke portably, so a thread limit in a separate process is probably the only practical way to cover it.

@@ -4,6 +4,28 @@
 #include <sstream>
 
 #include "warden/log/log.h"
+
+namespace {
+
+// Every stage passed must have been started: isFinished throws for one without a thread.
+bool allFinished(const std::vector<PipelineWorker*>& workers) {
+  for (const PipelineWorker* worker : workers) {
+    if (!worker->isFinished()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the last stage has finished while a stage before it still runs: nothing can finish
+// an object any more, and a producer at the cap would wait for room forever.
+// The last stage is asked first. One that ended with its input finished after all the others,
+// so a chain that ends in order is never taken for a broken one.
+bool lostItsEnd(const std::vector<PipelineWorker*>& workers) {
+  return !workers.empty() && workers.back()->isFinished() && !allFinished(workers);
+}
+
+}  // namespace
 
 PipelineManager::~PipelineManager() {
   if (future_.valid()) {
@@ -25,9 +47,40 @@
 }
 
 void PipelineManager::start() {
-  // std::launch::async gives the manager a thread of its own, as each stage gets one: a
-  // pool that let a blocked producer hold up its consumer would deadlock the chain.
-  future_ = std::async(std::launch::async, [this] { run(); });
+  std::vector<PipelineWorker*> workers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    workers = workers_;
+  }
+  // All links are set before the first stage runs: a stage may hand over to a successor that
+  // has no thread yet.
+  for (size_t i = 0; i < workers.size(); ++i) {
+    workers[i]->manager_ = this;
+    workers[i]->prev_ = i > 0 ? workers[i - 1] : nullptr;
+    workers[i]->next_ = i + 1 < workers.size() ? workers[i + 1] : nullptr;
+  }
+  std::vector<PipelineWorker*> started;
+  started.reserve(workers.size());
+  try {
+    // std::launch::async gives each stage and the manager a thread of its own: a pool that
+    // let a blocked producer hold up its consumer would deadlock the chain.
+    for (PipelineWorker* worker : workers) {
+      worker->future_ = std::async(std::launch::async, [worker] { worker->Run(); });
+      started.push_back(worker);
+    }
+    // Last, so that the supervising thread only ever sees a complete chain.
+    future_ = std::async(std::launch::async, [this] { run(); });
+  } catch (...) {
+    // No thread for a stage or for the manager: nobody will supervise the stages that already
+    // run, so they are ended here before the caller learns of the failure. They are woken
+    // again each round, as one may have begun to wait just after the last wake.
+    stop();
+    while (!allFinished(started)) {
+      wakeAll();
+      awaitRound(started);
+    }
+    throw;
+  }
 }
 
 bool PipelineManager::isFinished() const {
@@ -56,12 +109,11 @@
 
 void PipelineManager::addObject(PObject* object, PipelineObjectDeleter deleter) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (processing_object_max_ != kNoCap &&
+  // A stop is looked for before each wait: once the chain winds down, nobody may be left to
+  // make room.
+  while (!stop_.load() && processing_object_max_ != kNoCap &&
          processing_object_count_ >= processing_object_max_) {
     cond_.wait(lock);
-    if (stop_.load()) {
-      break;
-    }
   }
   ++processing_object_count_;
   objects_.push_back(Registration{object, deleter});
@@ -99,27 +151,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     workers = workers_;
   }
-  for (size_t i = 0; i < workers.size(); ++i) {
-    workers[i]->manager_ = this;
-    workers[i]->prev_ = i > 0 ? workers[i - 1] : nullptr;
-    workers[i]->next_ = i + 1 < workers.size() ? workers[i + 1] : nullptr;
-  }
-  for (PipelineWorker* worker : workers) {
-    worker->future_ = std::async(std::launch::async, [worker] { worker->Run(); });
-  }
   for (;;) {
     awaitRound(workers);
     dump();
+    const bool finished = allWorkersFinished();
+    // A stage that returned early does not stop the chain at once: the stages behind it first
+    // work off what they were handed. Only when the last one has ended is the rest stopped.
+    if (!finished && !stop_.load() && lostItsEnd(workers)) {
+      WLOG_WARNING("pipeline",
+                   "The last stage ended while an earlier one still runs, stopping\n");
+      stop();
+    }
+    // After the check above, so that a stop made there wakes the waiters in this round.
     if (stop_.load()) {
       wakeAll();
     }
-    if (allWorkersFinished()) {
+    if (finished) {
       return;
     }
   }
 }
 
 void PipelineManager::awaitRound(const std::vector<PipelineWorker*>& workers) {
+  // Takes started stages only; after a failed start these are not the whole chain.
   // Stages mostly end in chain order, so waiting on the first unfinished one wakes the round
   // as soon as it ends: the end of input then reaches the next stage at once instead of one
   // round later per stage. Any other change is seen when the round's time is up.
@@ -132,19 +186,25 @@
 }
 
 bool PipelineManager::allWorkersFinished() {
+  // The walk goes on past a running stage: one behind it may have returned early, and the
+  // stage after that one must still learn that its input has ended.
+  bool finished = true;
   for (PipelineWorker* worker : workers_) {
     if (!worker->isFinished()) {
-      return false;
+      finished = false;
+      continue;
     }
     if (worker->next_ != nullptr) {
       worker->next_->queue().setDone();
       worker->next_->queue().wakeAll();
     }
   }
-  return true;
+  return finished;
 }
 
 void PipelineManager::wakeAll() {
+  // A producer that still read stop_ as false under the lock is waiting by the time the lock
+  // is had here, so the notification reaches it.
   { std::lock_guard<std::mutex> lock(mutex_); }
   cond_.notify_all();
   for (PipelineWorker* worker : workers_) {
